A commentary line can leave out what a ball did to the score. When the line is longer than the character limit, the cut falls on its end, which is where the runs stand, so a scoring stroke with a long description can lose its figure. A no ball is announced only with a stroke off the bat or its own run, so byes, leg byes, a wicket, a beaten bat or a fielded ball off a no ball read like a legal delivery. Keep the runs within the existing limit, and announce the no ball in those cases too. Other lines, and the random draws, should stay as they are.

The commentary is produced in two steps. `commentate` stores text ids and the number of blanks before each one, and `commentaryLine` later turns them into text when something reads the line. Each step can drop a scoring fact, the first by never storing it and the second by cutting it away. I treat them as one problem, because a reader of the line sees the same thing in both cases: a ball whose effect on the score is missing.

The cut is the simpler half. `commentaryLine` appends the description to `line`, then appends a blank, the number and the `str::Runs` word to the same buffer. Only then does it count characters and stop at `kCommentaryChars`, which the header sets to 71. Since the runs are the last thing appended, they are the first thing the cut removes.

Take a description of 70 characters for a four, and assume the word behind `str::Runs` is "Runs", so the runs take 7 characters with their leading blank. The full line has 77 characters, and the present loop keeps the first 71. What survives of the runs is a single trailing blank. With a description of 68 characters the figure survives but the word does not. In both cases the position phrase is kept whole at the expense of the result.

The cure is to build the runs in a buffer of their own, count their characters, and cut the description to whatever room is left. In the same example the room is 71 minus 7, so the first 64 characters of the description are kept and " 4 Runs" follows, which makes exactly 71. A 60-character description with the same runs comes to 67 and passes untouched, as it does today. A line without runs has an empty second buffer, so its room is the full 71 and its cut does not move.

I considered raising the limit instead. It is declared in the header, where its comment says that a longer line is cut, and the scoreboard draws these lines into a fixed rectangle. Widening the line would therefore push the problem into the display. I also considered putting the runs before the description, but that would reword every scoring line in order to repair only the long ones.

Cutting at a word boundary would look tidier, but a line over the limit is exactly 71 characters long today, and I prefer to keep that property. The price is that the description may stop in the middle of a word, as it already can, or on a blank just before the blank that introduces the runs. That is a small blemish next to a missing score.

The counting has to remain by character, because names can contain multi-byte UTF-8. I move the existing loop into a small helper, `prefixBytes`, with the same lead-byte test. For "aéb" and a limit of 2 it still answers 3 bytes, which keeps "aé". For the length of the runs I use `characterCount`, which the text encoding header already declares, and I include that header directly. The joined text fits a buffer of `kCommentaryBytes`, since 71 characters of at most four bytes each are what that size is made for.

The subtraction needs some care because the sizes are unsigned. The stored runs are a 16-bit value, so the figure has at most five digits, and together with its word it should never come near 71 characters. I still clamp the room at zero rather than rely on the length of a text from the string table.

The other half is the no ball. In `commentate` the text is stored in two places only: in the stroke branch, when `record.delivery == NoBall`, and in the `NoBallRun` branch. The branches for `Byes`, `LegByes`, `Wicket`, `Beaten` and `DotBall` never look at the delivery. A record with event `Scoring`, delivery `NoBall`, run kind `Byes` and 2 runs therefore gives the byes text and the runs, word for word what a legal ball would give. A `Wicket` on a no ball stores only `str::Out`.

How often the delivery simulation produces such combinations still has to be checked. The run kinds suggest that most no balls arrive as `BatOffNoBall` or `NoBallRun`, so these cases are probably rare. That does not excuse the omission: the record carries delivery, event and run kind as separate fields, and the commentary should not depend on which pairs happen to be common.

Testing the delivery again in each of the silent branches would work, but it would repeat the condition five more times. The announcement always comes first in the line, so I decide it once, before the switch, and keep the number of blanks it calls for in `gap`. The first text after it uses `gap`, which is 1 after a no ball and 0 otherwise. A stroke uses `gap + 1`, which gives the same two blanks after a no ball and one without it that the present expression gives. `fielding(gap)` in the `NoBallRun` branch is the same as today's `fielding(1)`.

Two run kinds need a rule of their own. `NoBallRun` announces the no ball today without consulting the delivery, so the new test answers yes for it in every case. `WideRun` keeps its wide text alone even if the delivery field says no ball, because "no ball" followed by "wide" would contradict itself. Any other record marked as a no ball gets the announcement, including a `Scoring` record with run kind `NoRun`, which today stores no text at all. The pieces still fit the three slots: a stroke needs all three, while the other cases need at most two.

The random draws must not move, because replays depend on them. Storing the no ball text draws nothing, and every branch still calls the generator the same number of times in the same order. Deciding the announcement before the stroke is drawn therefore changes only when an id is written into the line, not which numbers come out of the generator.

Tests should cover both halves. For the cut, they should use a long name with multi-byte characters and a long stroke, and check that the line holds no more than 71 characters and ends with the runs, with a shorter line beside it that stays unchanged. For the no ball, they should run byes, leg byes, a wicket, a beaten bat and a dot ball with delivery `NoBall` and look for the announcement at the front, then repeat them with `Legal` and expect none. A stroke off a no ball should keep its two blanks, a wide should keep its present text, and equal seeds should leave the generator at the same draw count for legal and no ball records of the same event.

@@ -6,6 +6,7 @@
 #include "engine/innings.h"
 #include "engine/text_buffer.h"
 #include "resources/strings.h"
+#include "teams/text_encoding.h"
 
 namespace {
 
@@ -33,6 +34,31 @@
     return p && p->bowlStyle == Player::Spin;
 }
 
+// Whether the line opens with "No Ball". The delivery decides, whatever came of it: a stroke,
+// byes, a wicket or nothing at all.
+bool opensWithNoBall(const BallRecord& record)
+{
+    if (record.event == Scoring) {
+        // The run of the no ball itself is announced however the delivery is marked.
+        if (record.runKind == NoBallRun) return true;
+        // A wide has a text of its own, which a no ball would contradict.
+        if (record.runKind == WideRun) return false;
+    }
+    return record.delivery == NoBall;
+}
+
+// The bytes that the first `characters` characters of a UTF-8 text take; all of them when the
+// text is no longer than that.
+std::size_t prefixBytes(std::string_view text, std::size_t characters)
+{
+    std::size_t bytes = 0;
+    // Only UTF-8 lead bytes are counted, and the loop stops on the lead byte of the character
+    // after the limit. With a limit of 2, "aéb" stops at 'b' with bytes 3, which keeps "aé".
+    for (std::size_t seen = 0; bytes < text.size(); ++bytes)
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && seen++ == characters) break;
+    return bytes;
+}
+
 }  // namespace
 
 void Innings::commentate(const BallRecord& record)
@@ -53,6 +79,12 @@
         line.spaces[count++] = static_cast<std::uint8_t>(spacesBefore);
     };
 
+    // A no ball is announced first, whatever the event. The text after it is set off by `gap`
+    // blanks; without a no ball that text opens the line and needs none.
+    const bool noBall = opensWithNoBall(record);
+    if (noBall) add(str::NoBall, 0);
+    const int gap = noBall ? 1 : 0;
+
     // Drawn whether or not anybody reads the line, to keep replays aligned.
     auto fielding = [&](int spacesBefore) {
         // A fielded ball goes through to the keeper one time in four (250 in 1000); otherwise one
@@ -64,9 +96,9 @@
     };
 
     switch (record.event) {
-    case DotBall: fielding(0); break;
-    case Beaten: add(str::FirstReprieve + random.below(4), 0); break;
-    case Wicket: add(str::Out, 0); break;
+    case DotBall: fielding(gap); break;
+    case Beaten: add(str::FirstReprieve + random.below(4), gap); break;
+    case Wicket: add(str::Out, gap); break;
     case Scoring:
         switch (record.runKind) {
         case Bat:
@@ -92,21 +124,15 @@
             // made only for a hook.
             if (phrase == str::HooksOver && bowlsSpin(*this))
                 phrase = record.runs == 6 ? str::SwingsOver : str::SweepsTo;
-            // "No Ball" is followed by a blank of its own before the stroke's.
-            const bool noBall = record.delivery == NoBall;
-            if (noBall) add(str::NoBall, 0);
-            // The stroke takes two spaces after a no ball and one otherwise; the position always
-            // takes one.
-            add(phrase, noBall ? 2 : 1);
+            // The stroke has a blank of its own besides the gap: two spaces after a no ball and
+            // one otherwise. The position always takes one.
+            add(phrase, gap + 1);
             add(position, 1);
             break;
         }
-        case Byes: add(str::Byes, 0); break;
-        case LegByes: add(str::LegByes, 0); break;
-        case NoBallRun:
-            add(str::NoBall, 0);
-            fielding(1);
-            break;
+        case Byes: add(str::Byes, gap); break;
+        case LegByes: add(str::LegByes, gap); break;
+        case NoBallRun: fielding(gap); break;
         case WideRun: add(str::WideBall, 0); break;
         default: break;
         }
@@ -131,20 +157,23 @@
         line << std::string_view("  ", pieces.spaces[k]);
         line << loadString(pieces.text[k]);
     }
+    // The runs are built apart from the description, so that the cut cannot take them away.
+    TextBuffer<kCommentaryBytes> score;
     if (pieces.runs > 0) {
-        line << " ";
-        line.number(pieces.runs) << " " << loadString(str::Runs);
-    }
-    // Cut at kCommentaryChars characters, not bytes.
-    const std::string_view text = line.view();
-    std::size_t bytes = 0;
-    // Only UTF-8 lead bytes are counted, and the loop stops on the lead byte of the character
-    // after the limit. With a limit of 2, "aéb" stops at 'b' with bytes 3, which keeps "aé".
-    for (int chars = 0; bytes < text.size(); ++bytes)
-        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && chars++ == kCommentaryChars) break;
+        score << " ";
+        score.number(pieces.runs) << " " << loadString(str::Runs);
+    }
+    // The whole line keeps to kCommentaryChars characters, not bytes. What the runs need comes
+    // off the description; without runs the description has the full length.
+    const std::size_t limit = kCommentaryChars;
+    const std::size_t scoreChars = characterCount(score.view());
+    const std::size_t room = limit > scoreChars ? limit - scoreChars : 0;
+    const std::string_view description = line.view();
+    TextBuffer<kCommentaryBytes> whole;
+    whole << description.substr(0, prefixBytes(description, room)) << score.view();
     // The line lives in formatted_, so the returned pointer is overwritten by the next call on
     // this innings.
-    storeText(formatted_, text.substr(0, bytes));
+    storeText(formatted_, whole.view());
     return formatted_;
 }
 
